The launcher end-to-end tests work out the panel's place on the screen by hand and trust whatever comes back. If the window's geometry cannot be read, they quietly click near the corner of the display and fail much later with a misleading message. After a project arrives, they still aim with the corner read before the panel grew, and nothing checks that it did grow.

Clicks on the panel should land relative to where it stands at that moment. Unreadable geometry should fail on the spot. The tests should also confirm the panel's size when it is empty, after an installation is added, and once a project is pending.

These tests drive a real window with xdotool, so each click depends on knowing where the panel stands. At present that knowledge is gathered in three places: in `startLauncher()`, twice in the test that adds an installation through the settings, and once more in the drag test. Each of them runs `getwindowgeometry --shell` and picks out the numbers with its own `X=` and `Y=` expressions. The repetition is a nuisance, but the real trouble is what the repeated code does when something goes wrong.

None of these readings checks that the expression matched. If xdotool prints nothing, `captured(1)` is an empty string and `toInt()` turns it into 0. The launcher's corner then becomes (0, 0), which is also a perfectly legal corner, so the test cannot tell a failed reading from a real one.

Take the click on the Rosetta card with an empty geometry output. The present code computes (0, 0) plus (29 + 162 + 76, 34 + 12 + 66) and clicks the screen at (267, 112), wherever the panel really is. Nothing complains there. The test then waits in `launcherEnds()` and reports that the launcher did not end after the launch, which sends the reader looking at the launch engine instead of at a window query.

The second weakness is timing. In the handover test the corner is read when the launcher starts, then a second process hands over a project, and only then does the click happen, still using the old corner. The project banner takes 34 points, so the panel has changed by then. A comment in the settings test says that the panel is centred again on the next turn after it changes size, and the same probably happens when the banner appears.

Some numbers show the effect. Suppose a 1280 by 800 screen and a centred panel of 372 by 204: its corner is (454, 298). With the banner it is 238 high, and its centred corner is (454, 281). The present click goes to y = 298 + 112 = 410, which is 129 points into the panel. The intended point is 112 points in. A card whose centre is 66 points below its top still catches that click, so the test passes, but by tolerance and not by aim. Reading the corner afresh gives y = 281 + 112 = 393, which is exactly the intended point.

I want one small class that stands for a window on the screen and asks for its geometry whenever it needs it. `WindowOnScreen` holds the window's id and a function that runs xdotool. Its `click()` takes an offset inside the window, reads the present corner, moves the pointer and clicks. Callers no longer hold a corner between steps, so for these clicks a stale one cannot occur.

Its `geometry()` returns an optional `QRect`, and it has a value only when X, Y, WIDTH and HEIGHT are all found. I anchor each name to the start of a line and each number to the end of it, so that a partial or unexpected output counts as no reading. With the empty output from above, `click()` returns a failure saying that xdotool does not tell where the window is, and `ASSERT_TRUE` ends the test at that line without moving the pointer.

An alternative would be to keep the four readings and put an expectation after each one. That would catch the silent zero, but it would leave the old corner in use after the banner appears and would add yet more copies of the same expressions. Having `startLauncher()` return a checked `QPoint` has the same flaw, because a point is out of date as soon as the window moves. Returning the window itself suits the tests better.

The drag test runs on a display of its own, where xdotool needs a different environment. That is why the class takes a function and not a fixed program call. The fixture passes its own `xdotool`, which therefore has to return the output and be static, while the drag test passes a lambda around `desktop.run`. Existing calls that ignore the result of `xdotool` stay valid, since they can simply discard the returned string. I also keep filling `m_window`, because keyboard steps that focus the panel by id probably still need it.

The fixed pause of 300 ms after the handover is a guess about when the banner is there. The panel's size is a better signal, and the view model's rule for it is definite: 168 points per card plus 36, kept between 360 and 720 wide, and 204 high with cards or 200 without, with 34 more while a project is pending. Two cards with a project therefore give 372 by 238, the empty panel gives 360 by 200, and one card with a project gives 360 by 238.

So `becomes()` waits up to the default 5000 ms of `waitUntil` for an exact size, and then a further 300 ms for the centring that follows. When the size never arrives, the message tells the last size seen and the one expected, or that the geometry could not be read at all. In the settings test this replaces the loop that looked at the width alone, so the check becomes stricter: 372 wide as before, and now 204 high as well.

The drag test gains the most from this. Today it waits 800 ms after the drop and checks that the launcher still runs, but a drop that the launcher ignored passes that point and shows up only when the `document-open` event is missing. With the size check, a lost drop fails right after the mouse is released. I leave the 800 ms pause and the state check as they are, because they give a launcher that wrongly ends on losing the focus time to do so.

In that test the drop target still needs a screen position, because press, carry and release form one xdotool sequence. I read the geometry just before it and assert that it has a value. The click on the card afterwards goes through `click()`, so it uses the corner the panel has once the banner is shown. Moving and clicking become two xdotool calls there instead of one, which makes no difference to a plain click on a card.

These tests should pin down four things: the empty panel has its documented size before the gear is clicked, two added cards bring it to 372 by 204, a pending project adds 34 points in both the handover and the drag test, and a failed reading stops the test where it happens. The checks on the launched process, its architecture and the project it opened stay as they are. The offsets for the cards and the gear also keep their values, since only the corner they are added to changes.

@@ -11,14 +11,85 @@
 #include <QDir>
 #include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::testing;
 
 namespace {
+
+// Runs xdotool with the arguments on the display under test and returns what it printed.
+using Xdotool = std::function<QString(const QStringList& arguments)>;
+
+// A window of the launcher, looked up where it stands at the moment of use: the panel is
+// centred again after a change of size, so a corner read earlier may be out of date.
+class WindowOnScreen {
+public:
+    WindowOnScreen(Xdotool xdotool, QString id) : m_xdotool(std::move(xdotool)), m_id(std::move(id)) {}
+
+    // No value unless xdotool tells the place and the size in full.
+    std::optional<QRect> geometry() const
+    {
+        const QString output = m_xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_id});
+        QList<int> numbers;
+        for (const QString& name :
+             {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"), QStringLiteral("HEIGHT")}) {
+            const QRegularExpression line(QStringLiteral("^%1=(-?\\d+)$").arg(name),
+                                          QRegularExpression::MultilineOption);
+            const QRegularExpressionMatch match = line.match(output);
+            if (!match.hasMatch()) {
+                return std::nullopt;
+            }
+            numbers << match.captured(1).toInt();
+        }
+        return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    }
+
+    // Waits until the window has this size, then for the centring on the next turn.
+    ::testing::AssertionResult becomes(const QSize& size) const
+    {
+        std::optional<QRect> now;
+        waitUntil([&] {
+            now = geometry();
+            return now && now->size() == size;
+        });
+        if (!now) {
+            return ::testing::AssertionFailure() << "xdotool does not tell where the window is";
+        }
+        if (now->size() != size) {
+            return ::testing::AssertionFailure() << "the window is " << now->width() << " x " << now->height()
+                                                 << ", not " << size.width() << " x " << size.height();
+        }
+        waitUntil([] { return false; }, 300);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the point this far from the window's top-left corner.
+    ::testing::AssertionResult click(const QPoint& offset) const
+    {
+        const std::optional<QRect> now = geometry();
+        if (!now) {
+            return ::testing::AssertionFailure() << "xdotool does not tell where the window is";
+        }
+        const QPoint point = now->topLeft() + offset;
+        m_xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
+                   QString::number(point.y())});
+        m_xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Xdotool m_xdotool;
+    QString m_id;
+};
 
 struct LauncherE2E : ::testing::Test {
     TempSimulatedMac mac;
@@ -65,8 +136,8 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
-    // Starts the launcher and returns its window's top-left corner on the screen.
-    QPoint startLauncher()
+    // Starts the launcher and returns its window, once it has appeared.
+    WindowOnScreen startLauncher()
     {
         launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,15 +150,11 @@
                                     QStringLiteral("--pid"), QString::number(launcher.processId())});
         m_window = window.split(u'\n').value(0);
         EXPECT_FALSE(m_window.isEmpty()) << "no launcher window appeared";
-        const QString geometry =
-            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_window});
-        const auto x = QRegularExpression(QStringLiteral("X=(-?\\d+)")).match(geometry).captured(1).toInt();
-        const auto y = QRegularExpression(QStringLiteral("Y=(-?\\d+)")).match(geometry).captured(1).toInt();
         waitUntil([] { return false; }, 400); // the appear animation
-        return {x, y};
-    }
-
-    void xdotool(const QStringList& arguments) { run(QStringLiteral("xdotool"), arguments); }
+        return {xdotool, m_window};
+    }
+
+    static QString xdotool(const QStringList& arguments) { return run(QStringLiteral("xdotool"), arguments); }
 
     bool launcherEnds(int timeoutMs = 30000)
     {
@@ -119,7 +186,7 @@
 TEST_F(LauncherE2E, AClickOnTheRosettaCardLaunchesThatCopyWithTheHandedOverProject)
 {
     mac.writeFile(QStringLiteral("~/Music/Song.logicx/Resources/ProjectInformation.plist"), "x");
-    const QPoint origin = startLauncher();
+    const WindowOnScreen panel = startLauncher();
     // The launcher's own pipes and sockets (not those it was handed by whoever started
     // it, as this test was), which no child may inherit.
     QStringList ours;
@@ -137,14 +204,11 @@
                  vantrelArguments(mac.root(), {QStringLiteral("/Users/tester/Music/Song.logicx")}));
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
-    waitUntil([] { return false; }, 300);
+    ASSERT_TRUE(panel.becomes(QSize(372, 204 + 34))) << "the panel did not make room for the project";
 
     // Two cards of 152 points, 10 apart, the row centred (29 points in); the 34-point
     // project banner above them.
-    const QPoint rosettaCard = origin + QPoint(29 + 162 + 76, 34 + 12 + 66);
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(rosettaCard.x()),
-             QString::number(rosettaCard.y())});
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(panel.click(QPoint(29 + 162 + 76, 34 + 12 + 66)));
 
     ASSERT_TRUE(launcherEnds()) << "the launcher ends after the launch";
     EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
@@ -233,13 +297,11 @@
     QDir(mac.native(logicPath)).removeRecursively();
     const QString studio = QStringLiteral("/Volumes/Studio/Logic Pro.app");
     mac.addLogicBundle(studio);
-    const QPoint origin = startLauncher();
+    const WindowOnScreen panel = startLauncher();
+    ASSERT_TRUE(panel.becomes(QSize(360, 200))) << "the panel did not start empty";
 
     // The gear, 8 from the right and 6 from the bottom of the empty 360 × 200 panel.
-    const QPoint gear = origin + QPoint(360 - 8 - 11, 200 - 6 - 11);
-    xdotool(
-        {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(gear.x()), QString::number(gear.y())});
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(panel.click(QPoint(360 - 8 - 11, 200 - 6 - 11)));
     const QString settings = run(QStringLiteral("xdotool"),
                                  {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                                   QStringLiteral("--name"), QStringLiteral("^Vantrel Settings$")})
@@ -255,30 +317,12 @@
              QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("Return")});
 
     // The settings close; the panel, two cards wide now (372 points, centred), comes back.
-    int x = 0;
-    int y = 0;
-    const bool grew = waitUntil(
-        [&] {
-            const QString geometry = run(QStringLiteral("xdotool"),
-                                         {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_window});
-            x = QRegularExpression(QStringLiteral("X=(-?\\d+)")).match(geometry).captured(1).toInt();
-            y = QRegularExpression(QStringLiteral("Y=(-?\\d+)")).match(geometry).captured(1).toInt();
-            return QRegularExpression(QStringLiteral("WIDTH=(\\d+)")).match(geometry).captured(1).toInt() == 372;
-        },
-        5000);
-    ASSERT_TRUE(grew) << "the panel did not grow to two cards";
-    waitUntil([] { return false; }, 300); // re-centred on the next turn
-    const QString geometry =
-        run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_window});
-    x = QRegularExpression(QStringLiteral("X=(-?\\d+)")).match(geometry).captured(1).toInt();
-    y = QRegularExpression(QStringLiteral("Y=(-?\\d+)")).match(geometry).captured(1).toInt();
+    ASSERT_TRUE(panel.becomes(QSize(372, 204))) << "the panel did not grow to two cards";
     EXPECT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                 QStringLiteral("--name"), QStringLiteral("^Vantrel Settings$")})
                     .isEmpty())
         << "the settings window closed";
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x + 29 + 76),
-             QString::number(y + 12 + 66)});
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(panel.click(QPoint(29 + 76, 12 + 66)));
 
     ASSERT_TRUE(launcherEnds());
     EXPECT_EQ(launcher.exitCode(), 0);
@@ -380,9 +424,10 @@
                               .value(0);
     ASSERT_FALSE(sourceWindow.isEmpty() || panel.isEmpty());
     waitUntil([] { return false; }, 600); // the appear animation
-    const QString geometry = desktop.run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), panel});
-    const QPoint origin(QRegularExpression(QStringLiteral("X=(-?\\d+)")).match(geometry).captured(1).toInt(),
-                        QRegularExpression(QStringLiteral("Y=(-?\\d+)")).match(geometry).captured(1).toInt());
+    const WindowOnScreen window([&](const QStringList& arguments) { return desktop.run(arguments); }, panel);
+    const std::optional<QRect> beforeDrag = window.geometry();
+    ASSERT_TRUE(beforeDrag.has_value()) << "xdotool does not tell where the panel is";
+    const QPoint origin = beforeDrag->topLeft();
 
     // Press in the other program (it takes the focus and starts the drag), carry the file
     // over the launcher and let go there.
@@ -397,10 +442,10 @@
     waitUntil([] { return false; }, 800);
     ASSERT_EQ(launcher.state(), QProcess::Running) << "the launcher ended before the drag reached it";
 
+    ASSERT_TRUE(window.becomes(QSize(360, 204 + 34))) << "the panel did not make room for the dropped project";
+
     // The one card (native), below the project banner: a click launches with the project.
-    const QPoint card = origin + QPoint(180, 34 + 16 + 66);
-    desktop.run({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(card.x()),
-                 QString::number(card.y()), QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(window.click(QPoint(180, 34 + 16 + 66)));
     ASSERT_TRUE(waitUntil([&] { return launcher.state() == QProcess::NotRunning; }, 30000));
     const QList<sim::RegistryEntry> running = sim::ProcessRegistry(mac.mac().state()).entries();
     ASSERT_EQ(running.size(), 1);
